RootBlocks can only slam into place straight along one axis: from above, the right or the left. Stage scripts should also be able to bring them in diagonally from the upper left (pattern 3) and the upper right (pattern 4), so that obstacle layouts can vary more.

UpdateRootBlocks picks its entry by pattern. Pattern 2, for example, starts 234 units to the left with vx at 12, then loses 2 per frame from age 17 to age 22. A pattern of 3 or 4 matches no branch in either chain, so the block gets no displacement and no entry velocity. It simply appears on its scripted point, without the slam that makes it an obstacle to react to.

The existing slide already works out exactly on one axis: 17 frames at 12 cover 204 units, and the braking frames add 10, 8, 6, 4 and 2, which makes 234. A diagonal entry can therefore run that same profile on x and y together, and both axes reach zero at age 22. I prefer this to a speed of 12 along the diagonal, which would need fractional components and a different braking step, and might not land exactly on the scripted point. Two more branches in each chain also leave the branches for the existing patterns as they are.

Take a script point of (200, 100), leaving the ground scroll aside. With pattern 3 the block now stays at (200, 100) from age 0. With the new branch it starts at (-34, -134), stands at (170, 70) after 17 moves and rests at (200, 100). Pattern 4 starts at (434, -134), passes (230, 70) and rests on the same point. Pattern 2 still starts at (-34, 100).

The comment above the function has to say that the 234 units and the speed of 12 apply per moving axis, because a diagonal block travels further and faster overall. Any script that already passes 3 or 4 would see its block slide in instead of standing still; that is probably not the case, but the stage scripts should be checked. A test should pin down the start offset, zero velocity on both axes at age 22 and the final position for both new patterns.

@@ -155,8 +155,10 @@
     SetVelocity(unit, 0.0, 0.0);
 }
 
-// It slams into place from 234 units away: 17 frames at 12, then braking by 2 a frame to rest
-// at age 22 exactly on the point the script gave; afterwards it rides the ground scroll.
+// It slams into place from above, the right or the left (patterns 0..2), or on both axes at once
+// from the upper left or the upper right (patterns 3 and 4). Each moving axis starts 234 units
+// away: 17 frames at 12, then braking by 2 a frame to rest at age 22 exactly on the point the
+// script gave; afterwards it rides the ground scroll.
 void UpdateRootBlocks(int32_t slot) {
     EnemyRecord& unit = EnemyPool[slot];
     const int32_t age = unit.age;
@@ -171,6 +173,16 @@
         } else if (pattern == 2) {
             unit.vx = 12.0;
             unit.x -= 234;
+        } else if (pattern == 3) {
+            unit.vx = 12.0;
+            unit.vy = 12.0;
+            unit.x -= 234;
+            unit.y -= 234;
+        } else if (pattern == 4) {
+            unit.vx = -12.0;
+            unit.vy = 12.0;
+            unit.x += 234;
+            unit.y -= 234;
         }
     }
     if (age >= 17 && age <= 22) {
@@ -180,6 +192,12 @@
             unit.vx += 2;
         } else if (pattern == 2) {
             unit.vx -= 2;
-        }
-    }
-}
+        } else if (pattern == 3) {
+            unit.vx -= 2;
+            unit.vy -= 2;
+        } else if (pattern == 4) {
+            unit.vx += 2;
+            unit.vy -= 2;
+        }
+    }
+}
